The ray benchmark gives one averaged figure for our raycast and one for a bare Bullet ray test, each over a mix of rays that hit and rays that miss. That average cannot show which kind of ray got slower. The engine's own route through Bullet's generic convex cast, kept for side-by-side comparison, is not timed here at all.

Please time that route over the same rays, and report hitting and missing rays separately for each way of casting. The two existing benchmarks must keep their names and their rays, so older figures stay comparable.

Today there are two benchmarks, BM_OurRaycast and BM_BareBulletRayTest. Each walks level.rays in order, casts one ray per iteration, and reports a hitRate counter beside the time. The rays are view-cone fans, 91 per eye from twenty eyes, so 1820 in total, and each loop wraps back to ray 0 after the last one.

The time reported is therefore an average weighted by whatever share of those fans happens to meet a box. A ray that misses probably ends after little more than the broadphase and some rejected candidates, while a ray that hits also needs an exact answer with a point and a normal. One number for both hides which part moved. Suppose hits cost 200 units and misses 100, with half the rays hitting: the figure is 150. If hits rise to 250 and misses fall to 50, the figure is still 150, and the benchmark reports no change.

The second gap is the comparison itself. PhysicsWorld declares RaycastWithBullet, described as the same ray through Bullet's generic convex cast, which Raycast's exact tests answer faster, and meant for tests and benchmarks that hold the two side by side. Neither benchmark calls it. Setting our Raycast against a bare rayTest mixes two effects: what the engine adds around a query, and what its exact tests save. With the middle route timed, the step from bare Bullet to the convex route mostly shows the engine's overhead, and the step from there to Raycast mostly shows the gain of the exact tests.

I want three casts over three sets of rays, and copying the loop that many times would invite small differences between the copies. So a single function template, BM_Rays, owns the loop, the wrap and the counter, and takes the cast as a small function object: OurCast, ConvexCast or BareCast. I prefer distinct types to a function pointer, because the compiler then knows the call target in each instantiation and can inline it, and no indirect call needs to enter the timed loop.

The other option is a numeric benchmark argument that selects the set. That would turn BM_OurRaycast into a name with a suffix, and a bare number in the output says little. Keeping BM_OurRaycast and BM_BareBulletRayTest as plain functions over all the rays preserves their names, and BENCHMARK_CAPTURE gives the split runs readable ones, such as BM_Rays/ours_hits and BM_Rays/bare_misses.

The split has to be decided once and shared, or the casts would not be timed on the same work. The Level constructor does it after all the rays exist, by asking our own Raycast with the same length and mask that the timed cast uses. It draws nothing from random, so the boxes and rays stay as they are, which matters because the fixed seed is what keeps figures comparable. Since the constructor now needs kLength and kMask, both constants move above the Level struct with their values unchanged.

Construction happens on the first call to TheLevel, which is an argument of every BM_Rays call and so is evaluated before the loop starts. The splitting casts are thus never timed. ConvexCast and BareCast fetch their world as a reference member when they are built, also before the loop, so the lookup through Get does not land in each iteration. The old bare benchmark likewise takes its world reference before its loop. OurCast still goes through the static Physics::Raycast, because that is the call game code makes and the one being measured so far.

One consequence deserves care: ConvexCast calls the PhysicsWorld directly, while OurCast passes through the static wrapper first. The wrapper probably does little more than find the current runtime and forward the call, so the difference should be small, and it counts against our faster path rather than for it. ConvexCast passes false for hitTriggers, which matches the default that Physics::Raycast uses, so both engine routes follow the same trigger rule.

As a worked example, take a ray that meets a box 3 m away. At present it sits among the 1820 in rays, and its cost blends with its neighbours'. Afterwards it is still there for BM_OurRaycast, and it is also copied into hitRays, where BM_Rays/ours_hits, convex_hits and bare_hits cast it. If the only box on its path is 6 m away, the 5 m length makes it a miss and it goes into missRays. The wrap follows the set's size: with 700 hitting rays, cast 700 returns to ray 0, while in the full set that is cast 1820.

The hitRate counter becomes more useful at the same time. It should be 1 for ours_hits and 0 for ours_misses, since the same call made the split on a world that nothing moves in between. The other two casts may disagree on a few grazing rays, because their geometry tests differ. A value slightly off 1 or 0 there is information about those rays and no fault in the loop, so I leave it as a counter and do not turn it into a failure.

An empty set would make the modulo divide by zero. With this level that is unlikely, but someone who changes the seed, the box count or the ray length could get there. BM_Rays therefore reports an error through SkipWithError and returns before the loop, so that the run names the problem and does not crash.

No unit test fits a timing program, but a few things can be checked by reading a run: the two old names are present, BM_OurRaycast shows the same kind of mixed hitRate as before, and the split runs show values at or near 1 and 0. The comments that speak of both benchmarks have to change as well, because there are now nine registrations sharing the level.

@@ -1,5 +1,6 @@
-// Cost of one ray in a 50-box level: our Physics::Raycast against a bare Bullet rayTest over the
-// same world and the same rays.
+// Cost of one ray in a 50-box level: our Physics::Raycast against the engine's ray through
+// Bullet's generic convex cast and against a bare Bullet rayTest, over the same world and the
+// same rays. Rays that hit and rays that miss are also timed apart.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr float kLength = 5;
+constexpr int kMask = (1 << 8) | (1 << 9);
+
 // The bare Bullet test multiplies direction by kLength to get its end point, so direction must
 // have unit length for the ray to be 5 m long.
 struct Ray {
@@ -29,6 +33,8 @@
 struct Level {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     std::vector<Ray> rays;
+    // The same rays split by what our Raycast finds, each part in the order of `rays`.
+    std::vector<Ray> hitRays, missRays;
     Level() {
         Log::SetConsole(false);
         // A fixed seed gives the same boxes and rays on every run. Adding or reordering a draw
@@ -46,7 +52,7 @@
             o->AddComponent<BoxCollider>()->size = {random.RangeFloat(0.5f, 2.f), 1,
                                                     random.RangeFloat(0.5f, 2.f)};
         }
-        // The world is stepped once before any ray is cast, so both benchmarks query it in the
+        // The world is stepped once before any ray is cast, so every benchmark queries it in the
         // same state.
         rt->Step(0.02f);
         // A guard's view cone: 91 rays of 5 m fanned over 90 degrees, from many places.
@@ -57,42 +63,61 @@
             // eyes make 1820 rays.
             for (int i = 0; i <= 90; ++i) rays.push_back({eye, math::DirFromAngle(yaw - 45 + i)});
         }
+        for (const Ray& r : rays) {
+            RaycastHit hit;
+            const bool found = Physics::Raycast(r.origin, r.direction, hit, kLength, kMask);
+            (found ? hitRays : missRays).push_back(r);
+        }
     }
 };
 
-// Built on the first call and then shared by both benchmarks. They call it before their timed
+// Built on the first call and then shared by all benchmarks. They call it before their timed
 // loops, so building is not measured.
 Level& TheLevel() {
     static Level level;
     return level;
 }
 
-constexpr float kLength = 5;
-constexpr int kMask = (1 << 8) | (1 << 9);
-
-void BM_OurRaycast(benchmark::State& state) {
-    Level& level = TheLevel();
+// Times one cast per iteration over the given rays. Every kind of cast runs in this same loop, so
+// the figures for one set of rays differ only by the cast itself.
+template <class Cast>
+void BM_Rays(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    if (rays.empty()) return state.SkipWithError("the level has no rays of this kind");
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // The index wraps, so cast 1820 starts again at ray 0.
-        const Ray& r = level.rays[i++ % level.rays.size()];
-        RaycastHit hit;
-        hits += Physics::Raycast(r.origin, r.direction, hit, kLength, kMask);
-        benchmark::DoNotOptimize(hit);
+        // The index wraps, so the cast after the last ray starts again at ray 0.
+        hits += cast(rays[i++ % rays.size()]);
     }
-    // The fraction of casts that hit, from 0 to 1. Similar values in both benchmarks show that
-    // they do comparable work.
+    // The fraction of casts that hit, from 0 to 1. Similar values for the same rays show that the
+    // casts do comparable work.
     state.counters["hitRate"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(i));
 }
-BENCHMARK(BM_OurRaycast);
 
-void BM_BareBulletRayTest(benchmark::State& state) {
-    Level& level = TheLevel();
-    btCollisionWorld& world = level.rt->Get<PhysicsWorld>().BulletWorld();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = level.rays[i++ % level.rays.size()];
+struct OurCast {
+    bool operator()(const Ray& r) const {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(r.origin, r.direction, hit, kLength, kMask);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    }
+};
+
+// The engine's ray without its exact tests: Bullet's generic convex cast answers instead.
+struct ConvexCast {
+    PhysicsWorld& physics = TheLevel().rt->Get<PhysicsWorld>();
+    bool operator()(const Ray& r) const {
+        RaycastHit hit;
+        const bool found =
+            physics.RaycastWithBullet(r.origin, r.direction, &hit, kLength, kMask, false);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    }
+};
+
+struct BareCast {
+    btCollisionWorld& world = TheLevel().rt->Get<PhysicsWorld>().BulletWorld();
+    bool operator()(const Ray& r) const {
         btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         // Bullet takes two end points instead of a direction and a length.
         btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kLength;
@@ -102,13 +127,25 @@
         cb.m_collisionFilterGroup = -1;
         cb.m_collisionFilterMask = kMask;
         world.rayTest(from, to, cb);
-        hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        return cb.hasHit();
     }
-    state.counters["hitRate"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(i));
-}
+};
+
+void BM_OurRaycast(benchmark::State& state) { BM_Rays(state, TheLevel().rays, OurCast{}); }
+BENCHMARK(BM_OurRaycast);
+void BM_OurConvexCast(benchmark::State& state) { BM_Rays(state, TheLevel().rays, ConvexCast{}); }
+BENCHMARK(BM_OurConvexCast);
+void BM_BareBulletRayTest(benchmark::State& state) { BM_Rays(state, TheLevel().rays, BareCast{}); }
 BENCHMARK(BM_BareBulletRayTest);
+
+// Our Raycast made the split, so another cast may differ on a grazing ray; hitRate shows it.
+BENCHMARK_CAPTURE(BM_Rays, ours_hits, TheLevel().hitRays, OurCast{});
+BENCHMARK_CAPTURE(BM_Rays, convex_hits, TheLevel().hitRays, ConvexCast{});
+BENCHMARK_CAPTURE(BM_Rays, bare_hits, TheLevel().hitRays, BareCast{});
+BENCHMARK_CAPTURE(BM_Rays, ours_misses, TheLevel().missRays, OurCast{});
+BENCHMARK_CAPTURE(BM_Rays, convex_misses, TheLevel().missRays, ConvexCast{});
+BENCHMARK_CAPTURE(BM_Rays, bare_misses, TheLevel().missRays, BareCast{});
 
 }  // namespace
 
